The scope guard tests mostly confirm that counters return to their resting values, which says little about what the closing step produced. For an editing batch, they should also check which range the delegate is told about. They should check that an undo group left by an exception undoes as one step, without anything registered while registration was off. Two situations have no case yet: an editing batch opened inside another and left normally, and a guard opened while an exception is already unwinding. Add them, because mistakes there would go unnoticed today.

ProcessedEdits ignores everything its delegate method receives and only increments count. The batch test can therefore say that one report arrives, but not what it describes. The undo test has a similar limit: after the throw it looks at groupingLevel and isUndoRegistrationEnabled, so it knows the pair is balanced again. It registers no undo action, so it cannot tell whether the group that was closed is usable.

The first batch test shows the gap well. It starts from "abc", replaces {0, 1} with "x" and {1, 1} with "y", and then throws. TextStorage promises one report whose range is the union of the batch's edits in the final text, which here is {0, 2}. If the storage reported only the last edit, {1, 1}, count would still be 1 and the present check would pass. Once the range is recorded and compared with plat::Range(0, 2), that mistake fails the test.

I want the delegate to store the last range and change in length beside the count. Keeping a list of all reports is an alternative, but count already says how many arrive, and each check only concerns the latest one. With the range at hand, the later single edit at {2, 1} can also be checked. It must be reported as {2, 1}, not as a union with the batch that was already processed, so the test now shows that the closed batch is forgotten.

Nesting needs its own case, and I leave those scopes normally. The outer batch replaces {0, 1} of "abc" with "x", and the inner one inserts "de" at {3, 0}. When the inner scope ends, the editing level must be 1 and the delegate must have heard nothing. When the outer scope ends, there is one report. The final text is "xbcde", so the union runs from 0 to 5, which is plat::Range(0, 5), and the change in length is 2. I choose an insertion because the replacements in the existing case keep the length, so the change in length there would be 0 and would prove little.

The other missing case concerns how a guard decides whether to hold an exception back. ScopeEnd remembers std::uncaught_exceptions() at construction and compares it with the count at destruction. It drops a closing exception only if the count has grown. A simpler test for whether any exception is in flight would look right in ordinary code, but it would be wrong in a destructor that runs during unwinding and opens a guard of its own.

To reach that situation, I use a local Cleanup struct whose destructor opens a ScopeEnd with a closing step that throws std::logic_error, inside a try block. The surrounding block throws "body failed", so Cleanup is destroyed while one exception is in flight. The guard sees a count of 1 when it is made and 1 when it ends, so the logic_error must come out and be caught inside the destructor, which sets reported. With the simpler test, the exception would be dropped and reported would stay false. The catch has to be inside the destructor, because an exception leaving it during unwinding would call std::terminate. The outer EXPECT_THROW also confirms that the original runtime_error still arrives.

For undo, I register two closures after opening the group and a third after switching registration off, each pushing its number into a vector. When the block has been unwound, a single undo() must give {2, 1}: both actions belong to the one closed group, they run in reverse order, and the third was never recorded. Then canUndo() must be false. At present the same block throws without registering anything, so a group that lost its actions on the way out would pass both existing checks.

The closures are registered with a null target, which UndoManager allows when the target is only a name for later removal. They capture undone by reference, and it lives in the test body outside the block that throws, so it is still alive when undo() runs after the unwinding. I declare it after manager, so it is destroyed first. That is harmless, because the closures run only inside undo(), and the last call to that comes well before the end of the test.

I considered putting these assertions into separate fixtures with shared set-up. The set-up is only a few lines, though, and the tests here build their objects locally, so a fixture would mostly hide the starting text that the expected ranges depend on. The existing assertions stay as they are, and the new ones sit beside them. The vector of undone steps needs the <vector> header, which I include directly instead of relying on UndoManager.h to bring it in.

The comment at the top also needs to change. It says the state is inspected after a block that throws, which would no longer describe the nested batch case, since that one leaves its scopes normally. I avoid asserting the edit mask: the exact flags for replacing plain text are probably just the character flag, but that belongs to the text storage's own tests and not to these guards. The ranges and lengths are enough to show that the closing step gathers the right edits.

@@ -1,8 +1,9 @@
 /*
  * Checks guards that run a closing step when their scope is left, normally or by an exception.
  * Editing batches, undo groups and switched-off undo registration are each opened inside a block
- * that throws, and the state is inspected once the block has been unwound. Guards made from a null
- * manager are covered too.
+ * that throws, and what they leave behind is inspected once the block has been unwound. Batches
+ * nested in one another and a guard opened while an exception is already unwinding have cases of
+ * their own. Guards made from a null manager are covered too.
  */
 #include "Platform/Foundation/ScopeEnd.h"
 #include "Platform/Foundation/UndoManager.h"
@@ -12,13 +13,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct ProcessedEdits : plat::TextStorageDelegate {
     int count = 0;
-    void textStorage_didProcessEditing(plat::TextStorage&, unsigned, plat::Range, plat::Index) override {
+    // What the last report said.
+    plat::Range range;
+    plat::Index delta = 0;
+    void textStorage_didProcessEditing(plat::TextStorage&, unsigned, plat::Range editedRange,
+                                       plat::Index changeInLength) override {
         ++count;
+        range = editedRange;
+        delta = changeInLength;
     }
 };
 
@@ -36,6 +44,7 @@
         std::runtime_error);
     EXPECT_EQ(storage.editingLevel(), 0);
     EXPECT_EQ(edits->count, 1) << "the two edits are reported together";
+    EXPECT_EQ(edits->range, plat::Range(0, 2));
     // The first edit turns "abc" into "xbc" and the second, at location 1, gives "xyc": edits in a
     // batch change the string at once and only the report waits.
     EXPECT_EQ(storage.string(), "xyc");
@@ -43,6 +52,28 @@
     // Later edits are processed as they happen again.
     storage.replaceCharactersInRange({2, 1}, QStringLiteral("z"));
     EXPECT_EQ(edits->count, 2);
+    EXPECT_EQ(edits->range, plat::Range(2, 1)) << "nothing of the closed batch is left over";
+}
+
+TEST(ScopeEndTest, AnInnerEditingBatchLeavesTheReportToTheOuterOne) {
+    plat::TextStorage storage(QStringLiteral("abc"));
+    const auto edits = std::make_shared<ProcessedEdits>();
+    storage.setDelegate(edits);
+    {
+        const auto outer = plat::editing_batch(storage);
+        storage.replaceCharactersInRange({0, 1}, QStringLiteral("x"));
+        {
+            const auto inner = plat::editing_batch(storage);
+            storage.replaceCharactersInRange({3, 0}, QStringLiteral("de"));
+        }
+        EXPECT_EQ(storage.editingLevel(), 1);
+        EXPECT_EQ(edits->count, 0) << "the outer batch is still open";
+    }
+    EXPECT_EQ(storage.editingLevel(), 0);
+    EXPECT_EQ(edits->count, 1);
+    // From the "x" at 0 to the end of "de" in "xbcde".
+    EXPECT_EQ(edits->range, plat::Range(0, 5));
+    EXPECT_EQ(edits->delta, 2);
 }
 
 TEST(ScopeEndTest, TheFirstExceptionWinsAndAClosingExceptionOnItsOwnReachesTheCaller) {
@@ -69,12 +100,38 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(ScopeEndTest, AGuardOpenedDuringUnwindingStillReportsItsOwnClosingException) {
+    struct Cleanup {
+        bool& reported;
+        ~Cleanup() {
+            try {
+                // "body failed" was in flight before this guard was made, so it holds nothing back.
+                const plat::ScopeEnd end([] { throw std::logic_error("end failed"); });
+            } catch (const std::logic_error&) {
+                reported = true;
+            }
+        }
+    };
+    bool reported = false;
+    EXPECT_THROW(
+        {
+            const Cleanup cleanup{reported};
+            throw std::runtime_error("body failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(reported);
+}
+
 TEST(ScopeEndTest, UndoGroupsAndRegistrationComeBackAfterAnException) {
     plat::UndoManager manager;
+    std::vector<int> undone;
     EXPECT_THROW(
         {
             const auto group = plat::undo_group(&manager);
+            manager.registerUndoWithTarget(nullptr, [&] { undone.push_back(1); });
+            manager.registerUndoWithTarget(nullptr, [&] { undone.push_back(2); });
             const auto off = plat::undo_registration_off(&manager);
+            manager.registerUndoWithTarget(nullptr, [&] { undone.push_back(3); });
             EXPECT_EQ(manager.groupingLevel(), 1);
             EXPECT_FALSE(manager.isUndoRegistrationEnabled());
             throw std::runtime_error("half-way");
@@ -83,6 +140,11 @@
     EXPECT_EQ(manager.groupingLevel(), 0);
     EXPECT_TRUE(manager.isUndoRegistrationEnabled());
 
+    // The closed group is one step, without the action registered while registration was off.
+    manager.undo();
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(manager.canUndo());
+
     // No manager: nothing to open or close.
     const auto group = plat::undo_group(nullptr);
     const auto off = plat::undo_registration_off(nullptr);
